A listing that fails to open must leave the current entry as it was, as the class promises. Today this breaks when names match the pattern but none passes the mode: the entry is cleared, and name, path and date come from a rejected name. Rejected names also show through after `Next` reaches the end, where name, path and date should be those of the last entry listed. Finally, a folder whose reading breaks off with an error passes for a complete, shorter one; `Open` should return false instead. Callers need to trust what they read after a false result.

The declaration of `Open` promises that on false the current entry stays as it was, whether the folder cannot be read or holds no entry that matches the pattern and passes the mode. The present code keeps that promise in two cases: when `opendir` fails, and when `found` is empty after the names are filtered. In both it returns before it touches the entry.

The third case goes wrong. If some names match the pattern, `Open` swaps them into `matches`, sets `listing` and returns whatever `Next` returns. `Next` writes `fullPath`, `name` and the fields of `entry` for each name it can query, and tests the mode only after all of that. If no name passes, it reaches the end of `matches` and calls `entry.Clear()`. The caller gets false, and the entry it held is gone.

Suppose the current entry is `b.txt` with 10 bytes, and `Open` is called with pattern `*.*` and mode `Folders` on a folder that holds only the file `notes.txt`. The snapshot is `.`, `..` and `notes.txt`. The first two are folders rejected as dot folders, and the third is a file rejected because `Files` is not in the mode. Today `GetName` then returns `notes.txt` and the entry is invalid with size 0. With the new order of work, `GetName` still returns `b.txt`, and the entry is still valid with 10 bytes.

The same early writes leak at the ordinary end of a listing. Take pattern `b.*` with mode `Files` in a folder holding the file `b.txt` and a subfolder `b.zzz`. The first step lists `b.txt`. The second examines `b.zzz`, stores its name, path and date, rejects it and returns false. The entry is marked invalid, which is right, but `GetName` now gives a folder that was never listed. It should give `b.txt`, the last entry the caller actually received.

The root cause is therefore that `Next` decides too late. The mode test needs only the kind of the entry, which `stat` or `lstat` has already delivered, and the name itself. I move the decision in front of the first write to a member, so a rejected name leaves no trace. The rule becomes a small function, `PassesMode`, and the comment about modes 3 and 11 moves with it. The result for each combination of bits stays the same: a file needs `Files`, and a folder needs `Folders` plus either `DotFolders` or a name that is not a dot folder name.

That alone does not repair `Open`, because `Next` still calls `entry.Clear()` at the end, and for a listing that has delivered entries this is the wanted signal. So `Open` keeps a copy of `entry` before its first step and puts it back if the step returns false. Name and path need no copy, because `Next` now assigns them only for an entry it is about to return.

After putting the entry back, `Open` also calls `Close`. Otherwise `listing` would stay true, and a later `Next` would enter the loop, find the index at the end and clear the entry that had just been preserved. With the listing closed, `Next` returns false without touching anything, which is how it already behaves after an `opendir` failure.

I considered a separate search function that both `Open` and `Next` call and that fills a temporary result. It would avoid the copy, but both callers would then repeat the same assignments to the members, and a shared private method would need a change to the class declaration. Copying one small struct is the simpler way, and it leaves `Next` as the single place where the current entry advances.

The second gap concerns reading. The loop runs while `readdir` returns an entry, but `readdir` returns a null pointer both at the end of the directory and on an error. Only `errno` separates the two, and only if it is 0 before the call. Today an `EIO` after 200 of 500 names produces a sorted listing of those 200 names that looks complete. The declaration says false when the folder cannot be read, and a folder read in part belongs in that category.

I move the reading into `ReadMatchingNames`, which clears `errno` before each `readdir` call. The reset has to happen in every round, since pattern matching and the UTF-8 conversion run in between and may set `errno` themselves. In the `EIO` example `Open` now returns false, the partial names are discarded and the current entry stays. The function saves the read error before `closedir`, so that `errno` tells the reason afterwards. After a complete read it restores the value it found, so the reset to 0 does not leak out of a successful read.

Returning the partial names together with some error flag would be the alternative. The interface has no place for such a flag, though, and a caller that does not check it would go on trusting a short list. The film database uses `Open` and `Next` as plain loop conditions, so it treats false as nothing to load. It will see no entries from such a folder instead of an arbitrary part of them. Whether it should tell the user about an unreadable folder is a separate question.

Some things deliberately stay. `folder` is assigned at the start of `Open`, so `GetFolder` names the requested folder even after a failure; the promise is about the current entry, and I note the exception in the comment there. The explicit test for an empty `found` is no longer needed, because `Next` returns false at once for an empty list and the same restore applies. Names that disappear between `Open` and their turn are still passed over, and sorting still uses `NameBefore`.

The cost is small. Each name is still queried once when it is reached, and a rejected name now skips the date conversion and the string assignments. The entry copy happens once per `Open`. The comment at the top of the source and the one at the end branch of `Next` both need new wording, the latter because it says that name and path come from the last name examined.

A test should first list a file, then open a folder holding only files with mode `Folders`, expect false, and check that name, full path, size, date and `valid` are those of the first file. It should then call `Next` and check them once more. A second test should put a matching subfolder after the last matching file, run the listing to its end, and expect the file's name with an invalid entry. The read error is harder to provoke on a real file system; it probably needs a substitute for `readdir` that fails part-way, so I would check that path by review unless such a substitute is at hand.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder from a sorted snapshot of its names. Open reads and filters all names in one go,
- * closes the directory again and sorts; Next then walks that list and queries each name only when
- * it is reached. Names therefore date from Open, while kind, size and time are as fresh as the
- * step that read them, and a name deleted in between is passed over.
+ * closes the directory again and sorts; a folder that cannot be read to its end counts as
+ * unreadable. Next then walks that list and queries each name only when it is reached. Names
+ * therefore date from Open, while kind, size and time are as fresh as the step that read them, and
+ * a name deleted in between is passed over. Names that are passed over, for whatever reason, leave
+ * no trace in the current entry.
  */
 #include "ktl/src/ktl_dir.h"
 
@@ -46,6 +48,38 @@
     return matches;
 }
 
+// Appends the folder's names that match the pattern and are valid UTF-8, in the order of the disk.
+// False when the folder cannot be opened or when reading it breaks off with an error, since a part
+// of the names must not pass for the whole folder; errno then tells why.
+bool ReadMatchingNames(const std::string& folderPath, const std::string& pattern, std::vector<std::string>* names)
+{
+    const int errnoBefore = errno;
+    DIR* dir = opendir(folderPath.c_str());
+    if (!dir)
+        return false;
+    int readError = 0;
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // the calls below may have set it, so it is reset every time.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d)
+        {
+            readError = errno;
+            break;
+        }
+        if (!NameMatches(pattern, d->d_name))
+            continue;
+        if (wxString::FromUTF8(d->d_name).empty())
+            continue; // not UTF-8
+        names->emplace_back(d->d_name);
+    }
+    closedir(dir);
+    errno = readError != 0 ? readError : errnoBefore;
+    return readError == 0;
+}
+
 std::string FoldAscii(std::string text)
 {
     for (char& c : text)
@@ -69,6 +103,17 @@
 {
     // "..old" counts as well as "." and "..", but ".git" does not.
     return name[0] == '.' && (name.size() == 1 || name[1] == '.');
+}
+
+// Mode 3 lists files and folders without the dot folders, 11 includes them. DotFolders alone lists
+// nothing, since a folder must pass the Folders bit first.
+bool PassesMode(int mode, bool isFolder, const std::string& name)
+{
+    if (!isFolder)
+        return (mode & gDirIterator::Files) != 0;
+    if (!(mode & gDirIterator::Folders))
+        return false;
+    return (mode & gDirIterator::DotFolders) || !IsDotFolderName(name);
 }
 
 } // namespace
@@ -104,32 +149,30 @@
     mode = listingMode;
     folder = listedFolder;
     gAppendSeparator(folder);
-    // The old listing is dropped before anything can fail, so after an unsuccessful read Next
-    // returns false instead of going on with the former names.
+    // The old listing is dropped before anything can fail, so after an unsuccessful Open Next
+    // returns false instead of going on with the former names. GetFolder tells the new folder from
+    // here on; the current entry stays until a new one is found.
     Close();
 
     const std::string folderPath = folder.empty() ? std::string(".") : folder.utf8_string();
-    DIR* dir = opendir(folderPath.c_str());
-    if (!dir)
-        return false;
-    const std::string utf8Pattern = pattern.utf8_string();
     std::vector<std::string> found;
-    while (const dirent* d = readdir(dir))
-    {
-        if (!NameMatches(utf8Pattern, d->d_name))
-            continue;
-        if (wxString::FromUTF8(d->d_name).empty())
-            continue; // not UTF-8
-        found.emplace_back(d->d_name);
-    }
-    closedir(dir);
-    if (found.empty())
+    if (!ReadMatchingNames(folderPath, pattern.utf8_string(), &found))
         return false;
 
     std::sort(found.begin(), found.end(), NameBefore);
     matches.swap(found);
     listing = true;
-    return Next();
+
+    // Next clears the entry when it reaches the end. For a listing without a single entry that
+    // would lose the current one, so it is put back. Name and full path need no copy: Next sets
+    // them only for an entry that it returns.
+    const gDirEntry previous = entry;
+    if (Next())
+        return true;
+    entry = previous;
+    // Closed, so that a later Next does not clear the entry after all.
+    Close();
+    return false;
 }
 
 bool gDirIterator::Next()
@@ -137,7 +180,7 @@
     while (listing)
     {
         // At the end listing stays true and nextIndex stays put, so later calls land here again.
-        // Name and full path keep the values of the last name examined.
+        // Name, full path and date keep the values of the last entry listed.
         if (nextIndex >= matches.size())
         {
             entry.Clear();
@@ -153,11 +196,16 @@
         if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0)
             continue; // gone since the folder was read
 
+        // Decided before anything is stored, so that a rejected name does not show through.
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (!PassesMode(mode, isFolder, found))
+            continue;
+
         fullPath = foundPath;
         name = foundName;
         shortName.clear();
         entry.valid = true;
-        entry.folder = S_ISDIR(info.st_mode);
+        entry.folder = isFolder;
         const uint64_t size = entry.folder ? 0 : static_cast<uint64_t>(info.st_size);
         // A file of 5368709120 bytes is split into high 1 and low 1073741824; GetSize joins them
         // again.
@@ -165,12 +213,7 @@
         entry.sizeLow = static_cast<uint32_t>(size);
         ConvertFileTimeToWx(&entry.lastWrite, info.st_mtim);
 
-        // Mode 3 lists files and folders without the dot folders, 11 includes them. DotFolders
-        // alone lists nothing, since a folder must pass the Folders bit first.
-        if (entry.folder ? !(mode & Folders) : !(mode & Files))
-            continue;
-        if (!entry.folder || (mode & DotFolders) || !IsDotFolderName(found))
-            return true;
+        return true;
     }
     return false;
 }
